The slow-console tests say too little about latency when it acts without a rate. A device that answered one request per latency, instead of letting the waits overlap, would still pass. No case sends a request while earlier ones are still waiting, so nothing shows that each has its own latency. No case has a client leave while all its replies are still held back. Please cover these three situations. Application tests on a slow link rely on the simulator here, and a wrong latency would mislead them. The tests should stay dependable on slow machines.

The latency fault promises that each reply leaves no sooner than `latencyMs` after its request. `repliesAtRateAndLatency` checks this from the client's side with `reads.first().atMs - sentAt >= latencyMs`. That is a lower bound on the first byte only. It rejects a device that answers too early, but it says nothing about a device that holds the later answers back far too long.

The number of rounds makes this weaker. `rounds` is `qMax(1, rate / byteCount(oneRound))`, so with a rate of 0 it is always 1, and the comment above it says so. A single round has too few requests to separate latencies that overlap from latencies that follow one another without setting a tight time limit.

Take 300 ms of latency, no rate, and a round of four requests as an example. A correct device releases all four answers about 300 ms after the write. A faulty device that starts each wait only after the previous answer would release them at about 300, 600, 900 and 1,200 ms. The first-byte check sees 300 ms in both cases and accepts both. The line comparison accepts both too, because the order and the content are the same.

With a rate, the situation is better. The `rate > 0` branch measures the bytes from the first read to the last, and added pauses between answers would lower the result. The gap is therefore in the runs where latency acts alone. That also tells me overlapping waits are what the device is expected to do, since a run that combines a rate with a latency would probably miss its rate otherwise.

So I use ten rounds when there is no rate and keep the present formula when there is one. After the first-byte check, a new `rate == 0` branch compares the time to the last read with the sum of all latencies. With four requests per round and 300 ms, ten rounds make 40 requests, and their latencies add up to 12,000 ms. The limit is half of that, 6,000 ms. A correct device needs little more than 300 ms, while the faulty one needs about 12,000 ms, so the check or the wait for the lines before it fails.

I considered keeping one round and requiring the answers within, say, twice the latency. For 300 ms that leaves a limit of 600 ms, and a busy CI machine can exceed that without any fault in the device. More requests widen the distance between right and wrong, so the limit can be generous and still mean something.

The second gap is about where the latency starts. When everything goes out in one write, all requests have almost the same start time. A device that counted from the first waiting request, and then released the whole queue, would look correct. `latencyCountsFromEachRequest` therefore sends one round, waits until the device has read it, pauses for half of a 600 ms latency, and sends a second round.

Suppose the first round goes out at 0 ms and the second at about 300 ms. A correct device answers the second round at about 900 ms, which is 600 ms after it was sent. A device that releases the queue with the first round answers it at about 600 ms, only 300 ms after it was sent, and the new check fails. The pause is a fixed wait, but it only creates the distance between the two rounds. If the machine is so slow that the first answers are already in, the assertions still hold, because they are lower bounds.

To time the second round I need the arrival of a line in the middle of the reads, and a read need not begin at a line boundary. `lineArrivedMs` adds up the newlines over the reads and returns the time of the read that completes the requested line. Counting bytes would also work, but it would tie the check to the exact line ending. If the line is absent, the helper returns -1, and the comparison with the send time then fails as it should.

The client's view depends on its own event loop, so the same test also looks at `exchanges()`. There, every request in both rounds must have `answeredMs - requestedMs` of at least the latency. The received lines must equal two full rounds in order, which rules out a second round overtaking the first.

The third gap is a client that leaves while its replies are held back. The existing disconnect test is about a client gone mid-answer, and it probably runs under a rate only. With latency alone, nothing of the answers has been written yet, and the device may keep a pending timer for a connection that no longer exists. In `disconnectDropsDelayedReplies` I set 1,500 ms only after the login, so the login itself is not slowed. The client leaves once the device has read all the requests, and each of those exchanges must still have a negative `answeredMs`.

Checking the log right at the close is not enough, because the dropped replies are not due yet at that point. The next client connects with the latency still on. Its login request comes later than the dropped requests, so its answer is due after they would have been. Once that login succeeds, the number of log entries containing the last answer line must be the same as at the close. I compare by text rather than by connection number, since I would have to check whether numbers are ever reused. This gives a definite moment to look without guessing a sleep.

Both new tests need the same full-speed reference as the existing one: send one round, then collect the lines up to the probe. I move that into `answersToOneRound`, which makes the same two calls in the same order, so `oneRound` in `repliesAtRateAndLatency` keeps its meaning. The comments on the rounds and above the test have to change too, because a run without a rate no longer sends one round.

What remains is sensitivity to time. The 1,500 ms must outlast the moment between the device reading the requests and noticing the close, which on a loopback connection should take a small fraction of it. I chose it over a shorter value for that reason, at the cost of a slower login for the second client. The size comparisons follow the forms already used in this test, and no file besides the test itself has to change.

@@ -16,7 +16,9 @@
 
     void repliesAtRateAndLatency_data();
     void repliesAtRateAndLatency();
+    void latencyCountsFromEachRequest();
     void disconnectDropsQueuedReplies();
+    void disconnectDropsDelayedReplies();
 
 private:
     VirtualProcessor* m_device = nullptr;
@@ -56,6 +58,26 @@
     return (lines.join('\n') + '\n').toUtf8().size();
 }
 
+// Sends one round and returns its answers: at full speed, the reference for order and
+// completeness.
+QStringList answersToOneRound(ConsoleClient& client)
+{
+    client.send(requestRound.join('\n'));
+    return client.linesUntilProbe(client.lines().size());
+}
+
+// When the line with this index, counted from the first of the reads, was in whole; -1: never.
+qint64 lineArrivedMs(const QList<ConsoleClient::Read>& reads, int line)
+{
+    int complete = 0;
+    for (const ConsoleClient::Read& read : reads) {
+        complete += read.bytes.count('\n');
+        if (complete > line)
+            return read.atMs;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestSlowConsole::cleanup()
@@ -79,7 +101,7 @@
 
 // Rounds of requests sent at once: every answer arrives whole and in order, its first byte no
 // sooner than the latency after the request, at the rate; the timed wire log counts them all in
-// flight together.
+// flight together. Without a rate they take far less time than one latency after another.
 void TestSlowConsole::repliesAtRateAndLatency()
 {
     QFETCH(int, rate);
@@ -99,14 +121,13 @@
         QVERIFY(client.reads().first().atMs - connectedAt >= latencyMs);
         QVERIFY(m_device->setConsoleLink(0));
     }
-    // The same round answered at full speed is the reference for order and completeness.
-    client.send(requestRound.join('\n'));
-    const QStringList oneRound = client.linesUntilProbe(client.lines().size());
+    const QStringList oneRound = answersToOneRound(client);
     QVERIFY(oneRound.size() > requestRound.size());
     QVERIFY(m_device->setConsoleLink(rate, latencyMs));
 
-    // Enough rounds for a second of bytes at the rate, or one without a rate.
-    const int rounds = qMax(1, rate / byteCount(oneRound));
+    // Enough rounds for a second of bytes at the rate; without a rate, enough requests to tell
+    // latencies side by side from latencies one after another.
+    const int rounds = rate > 0 ? qMax(1, rate / byteCount(oneRound)) : 10;
     const int readsBefore = client.reads().size();
     const int linesBefore = client.lines().size();
     const int exchangesBefore = m_device->exchanges().size();
@@ -120,6 +141,13 @@
 
     const QList<ConsoleClient::Read> reads = client.reads().mid(readsBefore);
     QVERIFY(reads.first().atMs - sentAt >= latencyMs);
+    if (rate == 0) {
+        // Half the sum of the latencies: far above one latency, even on a slow machine.
+        const qint64 tookMs = reads.last().atMs - sentAt;
+        const qint64 oneByOneMs = qint64(latencyMs) * rounds * requestRound.size();
+        QVERIFY2(tookMs < oneByOneMs / 2,
+                 qPrintable(QString("%1 ms, one by one %2 ms").arg(tookMs).arg(oneByOneMs)));
+    }
     if (rate > 0) {
         // From the end of the first read to the end of the last, the bytes after the first.
         const qint64 bytes = byteCount(expected) - reads.first().bytes.size();
@@ -147,6 +175,42 @@
     QCOMPARE(answerBytes, qint64(byteCount(expected)));
 }
 
+// A second round sent while the first still waits for its answers: the latency counts from each
+// request, not from the first one waiting, and the answers keep the order of the requests.
+void TestSlowConsole::latencyCountsFromEachRequest()
+{
+    const int latencyMs = 600;
+    m_device = new VirtualProcessor(this);
+    QVERIFY(m_device->start());
+    ConsoleClient client;
+    QVERIFY(client.connectTo(m_device->address()));
+    QVERIFY(client.login());
+    const QStringList oneRound = answersToOneRound(client);
+    QVERIFY(oneRound.size() > requestRound.size());
+    QVERIFY(m_device->setConsoleLink(0, latencyMs));
+
+    const int readsBefore = client.reads().size();
+    const int linesBefore = client.lines().size();
+    const int exchangesBefore = m_device->exchanges().size();
+    const qint64 firstSentAt = client.elapsedMs();
+    sendRounds(client, 1);
+    QTRY_VERIFY(m_device->exchanges().size() >= exchangesBefore + requestRound.size());
+    QTest::qWait(latencyMs / 2);
+    const qint64 secondSentAt = client.elapsedMs();
+    sendRounds(client, 1);
+    const QStringList expected = oneRound + oneRound;
+    QVERIFY(client.waitForLineCount(linesBefore + expected.size()));
+    QCOMPARE(client.lines().mid(linesBefore), expected);
+
+    const QList<ConsoleClient::Read> reads = client.reads().mid(readsBefore);
+    QVERIFY(lineArrivedMs(reads, 0) - firstSentAt >= latencyMs);
+    QVERIFY(lineArrivedMs(reads, oneRound.size()) - secondSentAt >= latencyMs);
+    const QList<WireExchange> exchanges = m_device->exchanges().mid(exchangesBefore);
+    QCOMPARE(exchanges.size(), 2 * requestRound.size());
+    for (const WireExchange& exchange : exchanges)
+        QVERIFY(exchange.answeredMs - exchange.requestedMs >= latencyMs);
+}
+
 // A client gone mid-answer takes its queued replies with it: nothing more is written for it, and
 // the next client is served.
 void TestSlowConsole::disconnectDropsQueuedReplies()
@@ -172,5 +236,44 @@
     QCOMPARE(m_device->command("connections"), QString("ok 1"));
 }
 
+// The same while all the replies still wait for their latency: none is written once the client
+// has gone, not even when it would have been due.
+void TestSlowConsole::disconnectDropsDelayedReplies()
+{
+    const int latencyMs = 1500;
+    const int rounds = 3;
+    m_device = new VirtualProcessor(this);
+    QVERIFY(m_device->start());
+    QStringList oneRound;
+    int exchangesBefore = 0;
+    {
+        ConsoleClient leaving;
+        QVERIFY(leaving.connectTo(m_device->address()));
+        QVERIFY(leaving.login());
+        oneRound = answersToOneRound(leaving);
+        QVERIFY(oneRound.size() > requestRound.size());
+        QVERIFY(m_device->setConsoleLink(0, latencyMs));
+        exchangesBefore = m_device->exchanges().size();
+        sendRounds(leaving, rounds);
+        QTRY_VERIFY(m_device->exchanges().size()
+                    >= exchangesBefore + rounds * requestRound.size());
+    }
+    QTRY_VERIFY(m_device->wireLog().contains("1 closed"));
+    const QStringList log = m_device->wireLog();
+    QCOMPARE(log.filter(QRegularExpression("^1 ")).last(), QString("1 closed"));
+    const QList<WireExchange> exchanges = m_device->exchanges().mid(exchangesBefore);
+    QCOMPARE(exchanges.size(), rounds * requestRound.size());
+    for (const WireExchange& exchange : exchanges)
+        QVERIFY(exchange.answeredMs < 0);
+
+    // Sent after the dropped requests, this login is answered after their replies were due.
+    ConsoleClient staying;
+    QVERIFY(staying.connectTo(m_device->address()));
+    QVERIFY(staying.login());
+    QCOMPARE(m_device->wireLog().filter(oneRound.last()).size(),
+             log.filter(oneRound.last()).size());
+    QCOMPARE(m_device->command("connections"), QString("ok 1"));
+}
+
 QX8_TEST_GUILESS_MAIN(TestSlowConsole)
 #include "tst_slowconsole.moc"
